The frame loop tests cover single-screenshot runs more fully than picture sequences made with `--frames`. The sequence cases never check the step the screen and the sound mix receive, and none combines `--frames` with `--fps` or a soak run. Nothing covers a sequence while the console's time scale is zero, or one whose window quits before the last picture. The pacing test, in turn, has a sequence as its only capture case. Please cover these combinations, so that a regression in either kind of capture run shows up. Existing checks must stay as strict as they are.

`FramePictures` compares only the requests that reached the screen with the expected ones. Its cases vary the count, the gap and the wait, but none passes `--fps` and none runs as a soak run. The step is therefore tested only indirectly: with `--wait=0.03`, the picture has to land in the second frame. If a sequence without a wait took its step from the clock, the requests would come out the same and the test would still pass.

The program has one fixed step for capture runs, declared as `FixedStep` in the game object, and it takes no argument that says which kind of capture is meant. So I expect `--fps` and the soak step to apply to sequences exactly as they do to a screenshot. That expectation deserves a check of its own, because someone could later change the choice of step for one option and forget the other.

The smallest useful extension is to give the `Case` struct in `FramePictures` a soak flag and an expected step. The loop then checks `Steps` and `Mixes` against that step in addition to the requests. I prefer this to a separate table, since the requests and the steps explain each other: the step decides in which frame the wait ends. The three present cases keep their arguments and requests and simply state the default step of 1/60 s.

The `--fps` case needs a wait that tells the two steps apart. With `--frames=out,2,1`, `--wait=0.04` and `--fps=30`, the sums are about 0.033 s and then 0.067 s, so the second frame gets `out/frame000.bmp` and the third gets `out/frame001.bmp`. At the default step the sums would be about 0.017, 0.033 and 0.05 s, and the first picture would come one frame later. The expected requests therefore fail if `--fps` is ignored, even before the step check is considered.

The soak case uses `--wait=0.25` together with `--fps=30`. At a step of about 0.1 s the third frame reaches 0.3 s and takes the only picture. If `--fps` won over the soak step, the picture would have to wait until the eighth frame. I keep the waits away from exact multiples of the step, so that float rounding cannot decide the frame in which a picture falls. I also leave out a gap of two after a wait, because how the gap is counted from the end of the wait still has to be checked in the loop.

A time scale of zero is a separate situation, because the steps the screen sees and the time the wait counts are then different. It gets its own test next to the existing time scale test. With `--frames=out,2,1` and `--wait=0.03`, I expect every screen step to be 0, every mix to be 1/60 s, and the requests to be one empty entry followed by the two file names. Using the shared table for this would need yet another field that only one case sets.

A regression there has an unpleasant form: if the wait followed the scaled time, it would never end, and neither would the run. For that reason the fake window quits after ten frames. The correct run needs three, so the limit has no influence on it, while a broken loop produces a wrong list of requests instead of a hanging test program.

For pacing, the present table has a sequence as the only capture case, in immediate mode and expected to be unpaced. I add a screenshot run with `--wait=1` beside it. The wait matters: without it the first frame would already be the picture's frame and the run would be over at once, so the case would say little about the frames spent waiting. The comment above the test should say that both kinds of capture are meant.

The last gap concerns how a run ends. The blocks of `WaysTheLoopEnds` cover a window that quits, a screen that returns `Quit` and a start that fails, but none of them has a capture still in progress. A run with `--frames=out,9,1` and a window that quits after two frames should have requested exactly `out/frame000.bmp` and `out/frame001.bmp`. This pins down that the window is obeyed and that the loop does not insist on the seven remaining pictures.

All of this uses the rig, the records and the matchers the tests already work with, so no double has to change and no new include is needed. The existing comparison of requests stays as it is. One limit remains: `Each` also accepts an empty list, so the check on `Mixes` says that no mix had another step, not how many mixes there were. For `Steps` this is no weakness, because `FakeScreen` records a step and a request in the same update, and the comparison of requests already fixes their number.

@@ -107,24 +107,47 @@
 // and stops on the last picture without a closing gap. A count of zero still runs one frame. With
 // a wait of 0.03 s the first frame reaches only about 0.017 s and passes without a picture; the
 // second reaches about 0.033 s and gets it.
+// The steps are those of a screenshot run. With --fps=30 a wait of 0.04 s ends in the second frame,
+// where the default step would need a third. A soak run keeps its step of about 0.1 s and reaches
+// 0.25 s in its third frame, where --fps=30 would need eight.
 TEST(GameLoopTests, FramePictures) {
     struct Case {
         const char* Name;
         std::vector<std::string> Arguments;
         std::vector<Request> Requests;
+        bool Soak;
+        float Step;
     };
     const Case cases[] = {
         {"three pictures every second frame",
          {"--menu", "--frames=out,3,2"},
-         {"out/frame000.bmp", {}, "out/frame001.bmp", {}, "out/frame002.bmp"}},
-        {"no picture", {"--menu", "--frames=out,0"}, {Request{}}},
-        {"after the wait", {"--menu", "--frames=out,1,1", "--wait=0.03"}, {{}, "out/frame000.bmp"}},
+         {"out/frame000.bmp", {}, "out/frame001.bmp", {}, "out/frame002.bmp"},
+         false,
+         1.0f / 60.0f},
+        {"no picture", {"--menu", "--frames=out,0"}, {Request{}}, false, 1.0f / 60.0f},
+        {"after the wait",
+         {"--menu", "--frames=out,1,1", "--wait=0.03"},
+         {{}, "out/frame000.bmp"},
+         false,
+         1.0f / 60.0f},
+        {"fps",
+         {"--menu", "--frames=out,2,1", "--wait=0.04", "--fps=30"},
+         {{}, "out/frame000.bmp", "out/frame001.bmp"},
+         false,
+         1.0f / 30.0f},
+        {"soak",
+         {"--menu", "--frames=out,1,1", "--wait=0.25", "--fps=30"},
+         {{}, {}, "out/frame000.bmp"},
+         true,
+         0.10000001f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        GameRig rig(c.Arguments);
+        GameRig rig(c.Arguments, {}, c.Soak);
         rig.G().Run();
         EXPECT_EQ(rig.Factory->LastScreen->Requests, c.Requests);
+        EXPECT_THAT(rig.Factory->LastScreen->Steps, Each(c.Step));
+        EXPECT_THAT(rig.Record.Mixes, Each(c.Step));
     }
 }
 
@@ -165,6 +188,22 @@
     // Only the text from the last "Saved" on is compared, which leaves the test independent of
     // whatever else the run prints before it.
     EXPECT_EQ(rig.Output.Out().substr(rig.Output.Out().rfind("Saved")), "Saved s.bmp\n");
+}
+
+// A picture sequence counts its wait in unscaled time too: the screen stands still, but the second
+// frame passes 0.03 s and the two pictures follow each other from there.
+TEST(GameLoopTests, TimeScaleZeroKeepsTheFramePictures) {
+    GameRig rig({"--menu", "--frames=out,2,1", "--wait=0.03"});
+    rig.Commands->Scale = 0;
+    // The run ends by itself after three frames. The limit only keeps a wait in scaled time, which
+    // would never end, from hanging the test.
+    rig.Window->QuitAfter = 10;
+    rig.G().Run();
+    const FakeScreen& menu = *rig.Factory->LastScreen;
+    const std::vector<Request> expected = {{}, "out/frame000.bmp", "out/frame001.bmp"};
+    EXPECT_EQ(menu.Requests, expected);
+    EXPECT_THAT(menu.Steps, Each(0.0f));
+    EXPECT_THAT(rig.Record.Mixes, Each(1.0f / 60.0f));
 }
 
 // The menu's Briefing event and the console's EndMovie request meet in the first frame. Only
@@ -254,6 +293,7 @@
 
 // Both modes other than VSYNC are paced when a frame limit is set. A capture run is not, even in
 // immediate mode, since its steps do not depend on real time and waiting would only slow it down.
+// That holds for a picture sequence and for a screenshot run still in its wait.
 TEST(GameLoopTests, PacingOnlyWithoutVSyncOrCapture) {
     struct Case {
         const char* Name;
@@ -266,6 +306,7 @@
         {"mailbox", {"--menu"}, Qor::Engine::Render::VSync::MAILBOX, true},
         {"vsync", {"--menu"}, Qor::Engine::Render::VSync::VSYNC, false},
         {"capture", {"--menu", "--frames=out,9,1"}, Qor::Engine::Render::VSync::IMMEDIATE, false},
+        {"screenshot", {"--menu", "--screenshot=s.bmp", "--wait=1"}, Qor::Engine::Render::VSync::IMMEDIATE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -298,7 +339,8 @@
 }
 
 // The loop ends when the window quits, when a screen returns Quit, or before its first frame when
-// the start itself fails, as with a saved game that does not exist.
+// the start itself fails, as with a saved game that does not exist. The window's quit also ends a
+// capture run that still has pictures to take.
 TEST(GameLoopTests, WaysTheLoopEnds) {
     {
         GameRig rig({"--menu"});
@@ -314,6 +356,14 @@
         rig.G().Run();
         EXPECT_EQ(rig.Factory->LastScreen->Steps.size(), 2u);
         EXPECT_EQ(rig.G().CurrentScreen, nullptr);
+    }
+    {
+        // Nine pictures are asked for, but the window leaves time for two only.
+        GameRig rig({"--menu", "--frames=out,9,1"});
+        rig.Window->QuitAfter = 2;
+        rig.G().Run();
+        const std::vector<Request> expected = {"out/frame000.bmp", "out/frame001.bmp"};
+        EXPECT_EQ(rig.Factory->LastScreen->Requests, expected);
     }
     {
         GameRig rig({"--load=missing"});
